The tests that post recurring vouchers through the repository work with monthly templates only, because the shared rent helper always builds a monthly one. A mistake in how a posted weekly, quarterly or yearly template moves on would go unnoticed, and so would one that shows up only after several postings in a row. Please let tests choose the frequency of the rent template, and cover posting for weekly, monthly, quarterly and yearly schedules, catching up an overdue template until it is no longer offered, and a quarterly voucher held for approval. Existing checks must stay.

The `rent` helper passes `RecurrenceFrequency::monthly` to `repo.create` as a fixed argument. Its parameters are the due date and a voucher type, so a test that goes through the helper has no way to ask for another schedule. The consequence is that posting is exercised for one frequency, although `RecurrenceFrequency` has four values.

This matters because posting depends on more than date arithmetic. `postFromTemplate` has to read the frequency and the anchor day of the right template, work out the next date and store it. `advanceDueDate` is a static function that receives both values from its caller, so calling it directly says nothing about whether the repository hands over the stored ones. A posting that always stepped by a month would satisfy a test built on a monthly template.

One example shows the difference. Today `rent(at(2024, 8, 31))` makes a monthly template, and one posting moves its due date to 30 September 2024. With quarterly requested, the same start date has to lead to 30 November 2024, then to 28 February 2025, then to 31 May 2025. The last step is the interesting one: the 31 can come back only from the stored anchor day, since the previous due date was the 28th.

I give `rent` a frequency parameter that defaults to monthly, so calls that pass only a due date build what they build now. I put it before the voucher type, because the schedule is what these tests vary, and a caller should not have to spell out `VoucherType::payment` to reach it. The alternative is a separate helper for each frequency, but that would repeat the two balanced lines for no gain. The name and the narration stay fixed, so a weekly template also carries the text "Monthly rent". That reads oddly but has no bearing on the due date, and a comment says so.

Posting one template several times on the same day runs into the duplicate check, which compares ledger lines with vouchers dated within two days. Every voucher is dated from the clock, so the second posting would raise `PossibleDuplicateVoucherException`. I could move `now` forward between postings, but then the set of overdue periods would shift during the test. Accepting the warning is simpler and is what a user catching up would do, so a small helper posts with `duplicateWarning` set.

For the schedules I use a table with a start date and the due date expected after each posting. Weekly starts on 10 March 2025 at 10:00 and must give 17 and 24 March, both still at 10:00, because a weekly step adds seven days and keeps the time. Monthly starts on 31 December 2024 and passes through 28 February 2025 to 31 March. Yearly starts on 29 February 2020, gives 28 February for three years and returns to 29 February in 2024.

I choose the start dates so that each posting happens on a template that is already due on 11 April 2025, the day of the fixture's clock. Posting a template ahead of its due date is a separate question, and I do not want these cases to depend on the answer. The final expected dates may lie in the future, as 31 May 2025 does, because nothing is posted from them. The weekly dates also need some care, because the step is counted in 24-hour days while the expectations are in local time, so I keep them in a stretch of March where the usual clock changes do not interfere.

The same table can check what creation records. Right after `rent` returns, the last audit snapshot should name the frequency that was asked for. That catches a helper or a repository that quietly falls back to monthly, and it fails before the due dates do, which makes the cause easier to see. At the end, the number of voucher rows must equal the number of postings, so a due date that moves without a voucher being written is caught as well.

Catching up deserves its own test. The existing overdue test posts once, sees the due date at 28 February and confirms that the template is still offered. Starting again from 31 January, three postings should lead through 28 February and 31 March to 30 April, at which point the template is no longer due on 11 April. I write this as a loop that runs while something is due and count the postings, since that is how the list is actually used. A limit of twelve keeps a due date that stops moving from hanging the test run. Three vouchers of 500000 must leave cash at -1500000.

The expression for the end of the day, 23:59:59 on the date of `now`, already occurs in two tests, and the new ones need it too. I move it into a `dueToday` helper on the fixture and let the present tests use it. The bound keeps its value, so those assertions ask the same question as before, and `now` is still read at each call.

The test on the midnight boundary can also gain from the new parameter. After its present checks, I add a weekly template due on 7 April at 10:00, created last. It should come first in the list, because `dueBy` orders by due date and not by creation. Posting it moves it to 14 April, which leaves the template due today as the sole entry again.

The last path is a voucher held for approval. There `postFromTemplate` throws and yet the due date moves, so the step may well be reached differently from an ordinary posting. A quarterly template due on 31 January 2025 must then stand at 30 April, drop out of the due list and leave no voucher row. With a monthly step it would stand at 28 February and still be offered, so the two outcomes cannot be confused. No production code needs to change for any of this, since the repository already documents these results.

@@ -64,9 +64,11 @@
 class RecurringVoucherRepositoryTest : public ::testing::Test {
 protected:
     // The two lines sum to zero, 500000 debit against -500000 credit, as create demands. The
-    // anchor day is not passed: create takes it from due.
-    std::int64_t rent(const QDateTime& due, VoucherType type = VoucherType::payment) {
-        return repo.create(RecurrenceFrequency::monthly,
+    // anchor day is not passed: create takes it from due. The name and the narration are the same
+    // for every frequency, so a weekly template says "Monthly rent" too.
+    std::int64_t rent(const QDateTime& due, RecurrenceFrequency frequency = RecurrenceFrequency::monthly,
+                      VoucherType type = VoucherType::payment) {
+        return repo.create(frequency,
                            {{.ledgerId = books.purchases, .amountMinor = 500000, .currencyId = books.currency},
                             {.ledgerId = books.cash, .amountMinor = -500000, .currencyId = books.currency}},
                            QStringLiteral("Rent"), QStringLiteral("Monthly rent"), due, type);
@@ -75,6 +77,13 @@
     QDateTime dueOf(std::int64_t id) {
         return books.db().recurringVoucherTemplates().selectSingle(QStringLiteral("WHERE id = ?"), {id}).nextDueDate;
     }
+
+    // What is offered on the day of the clock: everything due up to 23:59:59 of that day.
+    std::vector<RecurringVoucherTemplate> dueToday() { return repo.dueBy(QDateTime(now.date(), QTime(23, 59, 59))); }
+
+    // Vouchers posted on one day from equal lines look like duplicates, so a test that posts
+    // several times accepts that warning.
+    std::int64_t postAccepting(std::int64_t id) { return repo.postFromTemplate({.duplicateWarning = true}, books.owner, id); }
 
     std::vector<std::string> auditActions() {
         std::vector<std::string> actions;
@@ -159,18 +168,63 @@
     EXPECT_EQ(books.balanceOf(books.cash), BigInt(-500000));
     EXPECT_EQ(dueOf(id), at(2025, 2, 28)) << "one period on from the old due date, not from today";
 
-    const QDateTime endOfToday(now.date(), QTime(23, 59, 59));
     // 28 February and 31 March are both past, but dueBy lists templates, not periods, so the size
     // is 1.
-    ASSERT_EQ(repo.dueBy(endOfToday).size(), 1u) << "still two periods behind";
+    ASSERT_EQ(dueToday().size(), 1u) << "still two periods behind";
     EXPECT_EQ(auditActions().back(), "posted_from_template");
     EXPECT_EQ(lastSnapshot()["resultingVoucherId"], voucherId);
     EXPECT_EQ(lastSnapshot()["templateName"], "Rent");
 
     repo.setActive(false, id);
-    EXPECT_TRUE(repo.dueBy(endOfToday).empty()) << "a switched-off template is not offered";
+    EXPECT_TRUE(dueToday().empty()) << "a switched-off template is not offered";
     EXPECT_EQ(dueOf(id), at(2025, 2, 28));
     EXPECT_EQ(repo.all().size(), 1u);
+}
+
+TEST_F(RecurringVoucherRepositoryTest, CatchingUpTakesOnePostingPerMissedPeriodAndThenStops) {
+    const std::int64_t id = rent(at(2025, 1, 31));
+    // 31 January, 28 February and 31 March are past on 11 April. The limit of 12 only ends the
+    // loop if the due date should stop moving.
+    int postings = 0;
+    while (postings < 12 && !dueToday().empty()) {
+        postAccepting(id);
+        ++postings;
+    }
+    EXPECT_EQ(postings, 3);
+    EXPECT_EQ(dueOf(id), at(2025, 4, 30));
+    EXPECT_EQ(books.count("vouchers"), 3);
+    EXPECT_EQ(books.balanceOf(books.cash), BigInt(-1500000));
+}
+
+TEST_F(RecurringVoucherRepositoryTest, PostingMovesTheDueDateByTheFrequencyOfTheTemplate) {
+    using F = RecurrenceFrequency;
+    // next lists the due date expected after each posting. Each posting happens on a template
+    // that is already due on the day of the clock, 11 April 2025.
+    struct Case {
+        F frequency;
+        QDateTime from;
+        std::vector<QDateTime> next;
+    };
+    // The month-end cases pass through a shorter month and then return to the first day of the
+    // month used, which the repository can know only from the anchor day it stored.
+    const Case cases[] = {
+        {F::weekly, at(2025, 3, 10, 10), {at(2025, 3, 17, 10), at(2025, 3, 24, 10)}},
+        {F::monthly, at(2024, 12, 31), {at(2025, 1, 31), at(2025, 2, 28), at(2025, 3, 31)}},
+        {F::quarterly, at(2024, 8, 31), {at(2024, 11, 30), at(2025, 2, 28), at(2025, 5, 31)}},
+        {F::yearly, at(2020, 2, 29), {at(2021, 2, 28), at(2022, 2, 28), at(2023, 2, 28), at(2024, 2, 29)}},
+    };
+    std::int64_t postings = 0;
+    for (const Case& c : cases) {
+        const std::string name = enumName(c.frequency).toStdString();
+        const std::int64_t id = rent(c.from, c.frequency);
+        EXPECT_EQ(lastSnapshot()["frequency"].get<std::string>(), name);
+        for (const QDateTime& expected : c.next) {
+            postAccepting(id);
+            ++postings;
+            EXPECT_EQ(dueOf(id), expected) << name << " towards " << expected.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(books.count("vouchers"), postings);
 }
 
 TEST_F(RecurringVoucherRepositoryTest, DueTodayIncludesMidnightTodayAndNotTomorrow) {
@@ -178,9 +232,20 @@
     // inside it, 12 April 00:00 just outside.
     const std::int64_t today = rent(at(2025, 4, 11));
     rent(at(2025, 4, 12));
-    const auto due = repo.dueBy(QDateTime(now.date(), QTime(23, 59, 59)));
+    const auto due = dueToday();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due.front().id, today);
+
+    // Created last but due first, so it leads the list until its posting moves it to 14 April.
+    const std::int64_t weekly = rent(at(2025, 4, 7, 10), RecurrenceFrequency::weekly);
+    const auto both = dueToday();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, weekly);
+    EXPECT_EQ(both[1].id, today);
+    postAccepting(weekly);
+    const auto left = dueToday();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, today);
 }
 
 TEST_F(RecurringVoucherRepositoryTest, AHeldVoucherStillMovesTheDueDateAndIsAudited) {
@@ -200,6 +265,16 @@
     EXPECT_EQ(auditActions().back(), "submitted_from_template");
     EXPECT_FALSE(lastSnapshot().contains("resultingVoucherId"));
     EXPECT_EQ(books.count("approval_requests"), 1);
+    EXPECT_EQ(books.count("vouchers"), 0);
+}
+
+TEST_F(RecurringVoucherRepositoryTest, AHeldQuarterlyVoucherMovesTheDueDateByAQuarter) {
+    books.db().approvalThresholds().insert(ApprovalThresholdsCompanion::insert(VoucherType::payment, 1));
+    const std::int64_t id = rent(at(2025, 1, 31), RecurrenceFrequency::quarterly);
+    EXPECT_THROW(repo.postFromTemplate({}, books.owner, id), ApprovalRequiredException);
+    // A monthly step would give 28 February, and the template would still be offered.
+    EXPECT_EQ(dueOf(id), at(2025, 4, 30));
+    EXPECT_TRUE(dueToday().empty());
     EXPECT_EQ(books.count("vouchers"), 0);
 }
 
